The scripted pipe server in the pipe tests can report an empty request although the client did send one. This happens when the client sends and closes its handle quickly, and whenever the message is longer than 512 bytes. A check that nothing was sent can then pass wrongly. The recorded request should be what the client sent in those cases too, with a test that covers them.

The recorded request is only useful if an empty string means that the client sent nothing. At present `serve()` has three ways to leave `request_` empty after a client has written. It returns when `ConnectNamedPipe` fails with anything but `ERROR_PIPE_CONNECTED`, it returns when `done_` is already set after the connection, and it assigns `request_` only when `ReadFile` succeeds outright.

The first two are races with a client that leaves early. If the client opens the pipe, writes and closes before the server thread reaches `ConnectNamedPipe`, that call fails with `ERROR_NO_DATA`, although the written bytes still wait in the pipe. If the thread does get past the connection but `finish()` has stored `done_` first, the thread leaves without reading. So a client that sends the single byte `q` and closes can yield either `q` or an empty string, depending on scheduling. The third way involves no race: for a 1300-byte message `ReadFile` fills the 512-byte buffer and returns FALSE with `ERROR_MORE_DATA`, so `request_` stays empty.

I let `ERROR_NO_DATA` count as a connection and drop the `done_` test before the read. That test exists for the wake-up connection in `finish()`, but the read can tell that case apart by itself: the wake-up handle is opened with `GENERIC_READ` and closed without writing, so `ReadFile` fails and adds nothing. Keeping the test and moving it after the read would gain nothing, because the write to a client that has gone simply fails. Storing `done_` later in `finish()` is no answer either, since the `ERROR_NO_DATA` case would remain.

For the length I prefer a loop to a larger buffer, which would only move the limit. Each pass appends the `n` bytes it received and continues while the error is `ERROR_MORE_DATA`, so 1300 bytes arrive as 512, 512 and 276. The result of `ReadFile` goes into `error` before the append, so that nothing in between can disturb `GetLastError`. When the client closed without sending, `n` is 0 and the loop ends after one pass. The comment in `finish()` says that `serve()` leaves without reading, which is no longer true, so it has to change as well.

The test should drive the scripted server with a plain client that writes, closes at once and then asks for the request, because the library's own questions are probably far shorter than 512 bytes. One byte pins down the early departure and 1300 bytes the split read. `Mode::HangUp` suits it, since no reply is wanted. Both messages fit the pipe's buffer, so the client's write should not have to wait for the server. On the old code the short case would fail only when the timing is unlucky, while the long case would fail every time.

@@ -72,8 +72,8 @@
 
 private:
     void finish() {
-        // done_ is set before the wake-up connection, so serve() sees it as soon as
-        // ConnectNamedPipe returns and leaves without reading.
+        // done_ ends a Silent server. One still waiting for its client ends through the wake-up
+        // connection, which closes without sending anything, so the read in serve() fails.
         done_.store(true);
         if (thread_.joinable()) {
             // Wakes a server still waiting for its client.
@@ -90,15 +90,21 @@
     }
 
     void serve() {
-        // ERROR_PIPE_CONNECTED means a client connected between creation and this call, which
-        // counts as connected.
-        if (!ConnectNamedPipe(pipe_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
-        if (done_.load()) return;
+        // ERROR_PIPE_CONNECTED means a client connected between creation and this call, and
+        // ERROR_NO_DATA that it has closed its end since. What it sent can be read either way.
+        if (!ConnectNamedPipe(pipe_, nullptr)) {
+            const DWORD refused = GetLastError();
+            if (refused != ERROR_PIPE_CONNECTED && refused != ERROR_NO_DATA) return;
+        }
         char buffer[512];
-        DWORD n = 0;
-        // One message read: a request longer than 512 bytes makes the read report more data, and
-        // request_ stays empty.
-        if (ReadFile(pipe_, buffer, sizeof buffer, &n, nullptr)) request_.assign(buffer, n);
+        // One whole message: a request longer than the buffer arrives over several reads. A client
+        // that closed without sending leaves request_ empty.
+        DWORD error = ERROR_MORE_DATA;
+        while (error == ERROR_MORE_DATA) {
+            DWORD n = 0;
+            error = ReadFile(pipe_, buffer, sizeof buffer, &n, nullptr) ? ERROR_SUCCESS : GetLastError();
+            request_.append(buffer, n);
+        }
         if (mode_ == Mode::Reply) {
             DWORD written = 0;
             WriteFile(pipe_, reply_.data(), DWORD(reply_.size()), &written, nullptr);
@@ -193,6 +199,22 @@
     }
     EXPECT_EQ(state, 77u);
     EXPECT_EQ(start_info, 77u);
+}
+
+// The scripted server itself: an empty request must mean that nothing was sent.
+TEST_F(ServicePipe, TheServerKeepsWhatAClientSentBeforeLeaving) {
+    for (const size_t size : {size_t(1), size_t(1300)}) {
+        ScriptedPipe server("", Mode::HangUp);
+        ASSERT_TRUE(server.ready());
+        HANDLE h = CreateFileA(kPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_TRUE(h != INVALID_HANDLE_VALUE);
+        const std::string sent(size, 'q');
+        DWORD written = 0;
+        const BOOL ok = WriteFile(h, sent.data(), DWORD(sent.size()), &written, nullptr);
+        CloseHandle(h);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(server.request(), sent);
+    }
 }
 
 TEST_F(ServicePipe, APipeOwnedBySomeoneElseIsTreatedAsAbsent) {
